The water ramp tests leave much of their promise unchecked. Refused script input is tried only while no ramp exists, so nothing shows that a refused call leaves running ramps alone. After a refused stream the tests look at the number of ramps and the first material, but not at ticks, value or step.

Please make the tests compare the complete ramp list after refused calls and refused streams. They should also pin the exact saved bytes, show that a good stream replaces the old list, and show that loaded ramps run on like the saved ones. Existing checks must stay at least as strong.

The class under test holds a list of ramps with four fields each: `material`, `ticksLeft`, `value` and `step`. A refused `Set` or `Load` has to leave that list as it was. The present tests check the refusals themselves, but they look at little of the list afterwards. A half-applied refusal could therefore go unnoticed.

The clearest gap is in the script input test. It makes three refused `Set` calls, one with material -1, one with an infinite target and one with NaN, all on an empty list, and then expects the list to be empty. That proves that no ramp is created. It proves nothing about a ramp that already exists for the material, and that is the more interesting case, because retargeting changes a ramp in place.

Take a material 0 ramp that is set to 4 in 4 ticks and ticked once, so it holds 3 ticks left, value 1 and step 1. Suppose `Set` stored the new tick count before it rejected a NaN target. With the list empty there is no ramp to spoil, and the present checks could still pass. With the running ramp in place, `Set(0, NaN, 8)` would leave 8 in `ticksLeft`, and the comparison with the expected 3 fails.

The refused streams have a similar weakness. The loop gives the list one ramp for material 9, loads a bad stream, and then checks that the size is 1 and that the material is 9. A loader that kept the entry but reset its value or its ticks would pass. The ramp is also never ticked, so its value is still 0, and a wrongly cleared value would look just like the right one.

I want one helper that compares a whole list against an expected one, in order and in all four fields, with a text that names the case. The round-trip test already spells out such a comparison in a loop over two ramps. Moving those four expectations into the helper keeps them as strong as they are and lets the other tests use them. An equality operator on `WaterRamp` would be shorter, but a failure would not say which field differs.

The helper checks the size with `ASSERT_EQ` before it indexes, so a list that is too short ends the helper instead of reading past the vector. That assertion returns from the helper alone and not from the test that calls it. This is acceptable as long as callers do not index the list afterwards on the strength of it, so the round-trip test keeps its own size assertion ahead of `SetSize`. Plain float equality is right here: the expected lists hold finite values, and they are either exact in binary or copied from the list itself.

For script input I add a case with two running ramps, materials 0 and 3, after one tick. Each of the three non-finite targets, plus and minus infinity and NaN, goes to both of these materials and to material 5, which has no ramp. The list is compared after each call. Then comes the negative material with an ordinary target. At the end one more tick has to bring the values to 2 and -2, which shows that the ramps still run as before.

I choose four ticks for both ramps so that neither finishes inside that test. The tests do not settle what `step` holds once a ramp has run out, and I do not want to fix that by accident. For the same reason the hand-written expectations contain only ramps that are still running, except where a stream supplies the finished ramp itself and the list has to repeat what the stream says.

In the refused-stream loop I tick the material 9 ramp once and copy the list before loading. With a target of 1 in 5 ticks, the ramp then has 4 ticks left and a value of about 0.2. The copy avoids writing a rounded decimal by hand. After the refusal the size and material checks stay, and the complete comparison follows them. Resetting either the value or the tick count would now fail.

The table of bad streams also has room for more faults. It covers a value that is plus infinity and a step that is NaN, but not the other pairings. I add a value of minus infinity, a NaN value and an infinite step. A repeated material with another ramp in between catches a loader that compares only neighbours, and a fault in the first of two ramps catches one that checks only the last. The header promises to refuse all of these, so they ask for no new behaviour.

Saving deserves a check of the bytes themselves. A round trip cannot notice if `Save` and `Load` change their field order together, although saves and players depend on that order. `Stream` already writes the form by hand, so I can compare the two. Materials 1 and 2, set to 4 in 4 ticks and to -3 in 6 ticks and ticked once, have to be stored as 3 ticks, 1 and 1, and as 5 ticks, -0.5 and -0.5. Both steps are exact in binary, so the comparison does not depend on rounding.

Two more properties of a successful load belong here. Loading has to replace the list and not merge into it. I use a stream that shares material 1 with the old list but lacks material 9, so a merge would leave 9 behind. Loaded ramps also have to continue like the saved ones. I tick both lists side by side and compare them after each tick, with one ramp that is still running when saved, one that has finished away from zero and one that reaches zero and disappears. The thirds in the first ramp's step do no harm, because both sides start from the same bits and do the same additions.

The terrain test checks one refused stream whose only ramp has a NaN value, and afterwards it looks at material 0 alone. I keep that check and also compare the ramp list with the three ramps of the stream that was applied before. A second bad stream puts a valid level of 5 for material 1 ahead of the NaN. An implementation that applied levels while it was still reading would leave 5 on material 1, while the expected level is 0.

Nothing in the program has to change for this. I keep the ramps in ascending material order in the hand-written lists, so the tests do not decide whether new ramps are appended or sorted. The implementation of `Set`, `Tick` and `Load` probably meets all of these expectations, since they follow from the header's description and the existing checks, but a run of the whole suite still has to confirm it.

@@ -34,6 +34,21 @@
 bool LoadBytes(CWaterRamps& ramps, const std::vector<std::uint8_t>& bytes) {
     CByteView view(bytes.data(), std::int64_t(bytes.size()));
     return ramps.Load(view);
+}
+
+// Compares the whole list in order and in all four fields. Floats are compared exactly, as the
+// expected values are either exact in binary or copied from a list. `what` names the case in the
+// message of a failure.
+void ExpectRamps(const CWaterRamps& ramps, const std::vector<WaterRamp>& expected,
+                 const std::string& what) {
+    const std::vector<WaterRamp>& actual = ramps.GetRamps();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].material, expected[i].material) << what << ", ramp " << i;
+        EXPECT_EQ(actual[i].ticksLeft, expected[i].ticksLeft) << what << ", ramp " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ", ramp " << i;
+        EXPECT_EQ(actual[i].step, expected[i].step) << what << ", ramp " << i;
+    }
 }
 
 TEST(WaterRamps, SetStartsFromZeroAndRetargetsFromTheCurrentValue) {
@@ -106,6 +121,29 @@
     EXPECT_TRUE(ramps.GetRamps().empty());
 }
 
+// Retargeting changes a ramp in place, so a refused call must not have touched any of its fields.
+TEST(WaterRamps, RefusedScriptInputKeepsTheRunningRamps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    CWaterRamps ramps;
+    ramps.Set(0, 4.0f, 4);
+    ramps.Set(3, -4.0f, 4);
+    ramps.Tick();
+    const std::vector<WaterRamp> before = {{0, 3, 1.0f, 1.0f}, {3, 3, -1.0f, -1.0f}};
+    ExpectRamps(ramps, before, "before the refused calls");
+    // Materials 0 and 3 have a ramp that could be spoilt; material 5 has none and must get none.
+    for (int material : {0, 3, 5}) {
+        for (float target : {inf, -inf, std::nanf("")}) {
+            EXPECT_FALSE(ramps.Set(material, target, 8)) << material << " to " << target;
+            ExpectRamps(ramps, before, "refused target for material " + std::to_string(material));
+        }
+    }
+    EXPECT_FALSE(ramps.Set(-1, 1.0f, 8));
+    ExpectRamps(ramps, before, "negative material");
+    // The ramps go on as if the refused calls had never been made.
+    EXPECT_TRUE(ramps.Tick());
+    ExpectRamps(ramps, {{0, 2, 2.0f, 1.0f}, {3, 2, -2.0f, -1.0f}}, "after the next tick");
+}
+
 TEST(WaterRamps, SaveAndLoadRoundTrip) {
     CWaterRamps ramps;
     ramps.Set(4, 2.0f, 3);
@@ -121,17 +159,61 @@
     CWaterRamps loaded;
     ASSERT_TRUE(loaded.Load(buffer));
     ASSERT_EQ(loaded.GetRamps().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.GetRamps()[i].material, ramps.GetRamps()[i].material);
-        EXPECT_EQ(loaded.GetRamps()[i].ticksLeft, ramps.GetRamps()[i].ticksLeft);
-        EXPECT_EQ(loaded.GetRamps()[i].value, ramps.GetRamps()[i].value);
-        EXPECT_EQ(loaded.GetRamps()[i].step, ramps.GetRamps()[i].step);
-    }
+    ExpectRamps(loaded, ramps.GetRamps(), "after loading");
     // Growing the list from two to three adds a ramp with material 0 at the end.
     loaded.SetSize(3);
     EXPECT_EQ(loaded.GetRamps()[2].material, 0);
     loaded.RemoveAll();
     EXPECT_TRUE(loaded.GetRamps().empty());
+}
+
+// A round trip would not notice if Save and Load changed their layout together, so the saved bytes
+// are compared with the form written by hand.
+TEST(WaterRamps, SavedBytesAreTheStoredForm) {
+    CWaterRamps ramps;
+    ramps.Set(1, 4.0f, 4);
+    ramps.Set(2, -3.0f, 6);
+    ramps.Tick();
+    CByteBuffer buffer;
+    ramps.Save(buffer);
+    const std::vector<std::uint8_t> stored(buffer.GetData(), buffer.GetData() + buffer.GetDataEnd());
+    EXPECT_EQ(stored, Stream(2, {{1, 3, 1.0f, 1.0f}, {2, 5, -0.5f, -0.5f}}));
+}
+
+TEST(WaterRamps, LoadedRampsRunOnLikeTheSavedOnes) {
+    CWaterRamps ramps;
+    // After one tick material 1 is under way, material 2 has finished away from zero, and
+    // material 3 has one tick left before it ends at zero and goes.
+    ramps.Set(1, 2.0f, 3);
+    ramps.Set(2, -1.5f, 1);
+    ramps.Set(3, 0.0f, 2);
+    ramps.Tick();
+    CByteBuffer buffer;
+    ramps.Save(buffer);
+    buffer.Seek(0);
+    CWaterRamps loaded;
+    ASSERT_TRUE(loaded.Load(buffer));
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_EQ(loaded.Tick(), ramps.Tick()) << "tick " << tick;
+        ExpectRamps(loaded, ramps.GetRamps(), "tick " + std::to_string(tick));
+    }
+    ASSERT_EQ(loaded.GetRamps().size(), 2u);
+    EXPECT_EQ(loaded.GetRamps()[0].material, 1);
+    EXPECT_EQ(loaded.GetRamps()[1].material, 2);
+}
+
+TEST(WaterRamps, GoodStreamsReplaceTheList) {
+    CWaterRamps ramps;
+    ramps.Set(1, 4.0f, 4);
+    ramps.Set(9, 1.0f, 5);
+    // Material 1 is in both lists and takes the stream's fields; material 9 is only in the old
+    // list and goes.
+    const std::vector<WaterRamp> incoming = {{1, 2, 0.5f, 0.25f}, {6, 0, -3.0f, 0.0f}};
+    EXPECT_TRUE(LoadBytes(ramps, Stream(2, incoming)));
+    ExpectRamps(ramps, incoming, "two ramps");
+    // An empty list is a valid one and clears what was there.
+    EXPECT_TRUE(LoadBytes(ramps, Stream(0, {})));
+    ExpectRamps(ramps, {}, "no ramps");
 }
 
 TEST(WaterRamps, BadStreamsAreRefusedWhole) {
@@ -153,16 +235,27 @@
         {"negative material", Stream(2, {good, {-3, 0, 1.0f, 0.0f}})},
         {"value not finite", Stream(2, {good, {2, 0, inf, 0.0f}})},
         {"step NaN", Stream(2, {good, {2, 0, 1.0f, std::nanf("")}})},
+        {"value minus infinity", Stream(2, {good, {2, 0, -inf, 0.0f}})},
+        {"value NaN", Stream(2, {good, {2, 0, std::nanf(""), 0.0f}})},
+        {"step not finite", Stream(2, {good, {2, 1, 1.0f, inf}})},
+        // The repeated material is not next to its first use.
+        {"material twice, apart", Stream(3, {good, {2, 1, 0.0f, 1.0f}, {1, 0, 1.0f, 0.0f}})},
+        // Here the valid ramp comes last and must not make up for the first.
+        {"fault in the first ramp", Stream(2, {{2, 0, inf, 0.0f}, good})},
         {"no count", {1, 2}},
     };
     for (const Case& c : cases) {
         CWaterRamps ramps;
-        // Material 9 is in none of the streams; finding it alone afterwards proves that the old
-        // list was kept.
+        // Material 9 is in none of the streams; finding it alone afterwards, with its fields
+        // unchanged, proves that the old list was kept. The tick moves its value away from 0, so
+        // that a cleared value would show.
         ramps.Set(9, 1.0f, 5);
+        ramps.Tick();
+        const std::vector<WaterRamp> before = ramps.GetRamps();
         EXPECT_FALSE(LoadBytes(ramps, c.bytes)) << c.what;
         ASSERT_EQ(ramps.GetRamps().size(), 1u) << c.what; // nothing half-applied
         EXPECT_EQ(ramps.GetRamps()[0].material, 9) << c.what;
+        ExpectRamps(ramps, before, c.what);
     }
     CWaterRamps ramps;
     // A count of zero is a valid, empty list. The next line shows that `good` loads by itself, so
@@ -194,6 +287,16 @@
     CByteView badView(bad.data(), std::int64_t(bad.size()));
     EXPECT_FALSE(ramps.ReadAndApply(badView, terrain));
     EXPECT_EQ(terrain.GetMaterials()[0].waterLevel, 1.5f);
+    // The list is still the one from the good stream, with the unmatched material 7 in it.
+    const std::vector<WaterRamp> kept = {{0, 4, 1.5f, 0.5f}, {2, 0, -2.0f, 0.0f}, {7, 0, 9.0f, 0.0f}};
+    ExpectRamps(ramps, kept, "only ramp bad");
+    // A valid level ahead of the NaN must not reach the terrain either.
+    const auto late = Stream(2, {{1, 0, 5.0f, 0.0f}, {0, 0, std::nanf(""), 0.0f}});
+    CByteView lateView(late.data(), std::int64_t(late.size()));
+    EXPECT_FALSE(ramps.ReadAndApply(lateView, terrain));
+    EXPECT_EQ(terrain.GetMaterials()[0].waterLevel, 1.5f);
+    EXPECT_EQ(terrain.GetMaterials()[1].waterLevel, 0.0f);
+    ExpectRamps(ramps, kept, "second ramp bad");
 }
 
 } // namespace
